When a game pad is unplugged or its battery dies while a stick is pushed or a button is down, the window tells the input module nothing about it. The game can keep steering or firing with no pad left to stop it. Two connected pads also disturb each other: slight stick noise from an idle pad replaces the active player's value, and one pad's release ends a press the other still holds. A pad present at start-up can also be opened twice but closed once. Losing a pad should let go of what it held, and several pads should work together. A single pad should behave as today.

The window treats a connected pad as a bare SDL_GameController pointer in a map keyed by instance id. Axis and button events go straight to the input module, and neither branch looks at the event's `which` field. So nothing here remembers what a particular pad is doing, and the first two pad faults come from that.

The worst case is removal. The SDL_CONTROLLERDEVICEREMOVED branch finds the map entry, closes the pad and erases it, and makes no call on `in`. Suppose the left stick is fully right, so the last axis event has value 32767 and the module received PadAxis(0, 1.0). The pad then loses power. The present lines send nothing further, so axis 0 probably stays at 1.0 in the module until another pad moves that axis. A held A button likewise gets no PadButton(0, false), and a held direction button gets no key release.

SDL may send centring events itself when a device disappears, but whether it does, and whether they come before or after the removal event, probably depends on the SDL version. I don't want the game's controls to rest on that. If SDL has already centred the pad before the removal arrives, the remembered state is all zeros and there is nothing left to release, so the two mechanisms do not collide.

The second fault concerns two pads. Say pad one holds its stick at 1.0 while pad two lies on a table and reports a raw value of 300. The present code passes 300 / 32767, about 0.009, for the same axis index, and that overwrites the 1.0. The active player's stick appears to drop until it next reports a change. With the new lines the event from pad two is stored under its own id, and the value sent is the one furthest from the centre among all pads, which is still 1.0.

Buttons have the same flaw. If both pads hold A and one lets go, today's branch sends PadButton(0, false) although the other is still down. The new code records the release first and then asks whether any pad still holds that button; the release goes through once none does. Direction buttons follow the same rule, because they take the same route and only end in KeyEvent instead.

The third fault is smaller but sits in the same place. Open walks the joysticks and opens every game controller. SDL normally also queues a device-added event for pads present when its subsystem starts, so the first PumpEvents probably opens the same pads again. SDL counts opens of the same pad, while the map keeps one pointer and closes it once, so one open is left over after the pad is removed. OpenPad asks for the instance id of the device index first and returns if that pad already has a handle. This matters more once an entry holds state, since a repeated announcement must not touch it.

I considered a narrower remedy: on removal, send zero for every axis and a release for every button. That would cure the runaway stick with one pad, but with two it would let go of whatever the other player is holding. It would also put releases into the input queue for buttons that were never pressed. Remembering the state per pad solves both, and the map already has the right key for it.

Choosing the largest magnitude rather than adding the sticks up matches how the input module treats several definitions that share a name, where the largest one is read. It also keeps the result within -1 to 1. If two pads push equally hard in opposite directions, the comparison is strict, so the pad with the lower instance id wins. That is arbitrary but stable, and it does not flicker between the two. An idle pad that rests slightly off centre can now show through when the active stick is centred; the axis definitions have a dead value for such small readings.

With a single pad nothing should change. The axis conversion stays as it is, including the clamp that turns -32768 into exactly -1, and axes from kPadAxes upwards are still dropped. Each axis event still produces one PadAxis call, with that pad's own value, because there is no other pad to compare with. A press is always passed on, even if another pad already holds the same button, which is what happens today. The one call I suppress is a release while another pad still holds the button.

Events can carry an id that the window has not opened, for instance when they are pushed into SDL's queue by hand. The present code accepts them, so I keep accepting them: the entry is created on demand with a null handle. A later removal for that id releases what it held, and the closing code skips the null handle. A late centring event after a removal may leave behind an entry full of zeros, which affects neither the axis comparison nor the button check.

The remembered state is updated even when the engine has no input module, and only the calls on it are skipped. Otherwise a release that arrives while there is no module would leave a stale press in the pad's entry, and that press could hold back a release later on. Closing the pad also still has to happen without a module, as it does now.

The order inside ClosePad matters. The entry is copied and erased before anything is sent, so the axis comparison and the button check see the remaining pads alone. If pad one leaves with its stick at 1.0 while pad two is at -0.4, the module is told -0.4 and not 0. Axes at zero and buttons that are up send nothing, so unplugging an idle pad stays silent.

The comment in PadButtonIndex says that PumpEvents goes on to try PadDirectionKey. That decision moves into PassPadButton so that live events and removal share it, and the comment has to name the new place. The note in the device-added case about `which` being a device index for an added pad and an instance id for a removed one stays true and still deserves its place. SDL_JoystickGetDeviceInstanceID is older than the sensor API this code already uses, so it should not raise the SDL version needed.

A test can do without hardware by pushing controller events into SDL's queue for a hidden window and then running an Input phase. It should push axis 0 to 32767, then a removal for the same id, and expect padAxis(0) to be 0. A second case uses two ids, one at 32767 and one at 300, and expects 1.0. A third holds A on both ids, releases one and expects JoystickButton0 to be held still, then removes the other and expects it to be up. A direction button held through a removal should likewise release its arrow key.

@@ -15,6 +15,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/AudioModule.h"
@@ -89,7 +91,8 @@
     case SDL_CONTROLLER_BUTTON_START: return 7;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
-    // The direction buttons end up here too; on -1 PumpEvents goes on to try PadDirectionKey.
+    // The direction buttons end up here too; on -1 Impl::PassPadButton goes on to try
+    // PadDirectionKey.
     default: return -1;
   }
 }
@@ -103,9 +106,18 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // One pad and what it last reported. The input module knows a single set of axes and buttons, so
+  // the share of each pad is kept here: it is needed to join several pads, and to let go of what a
+  // pad held when it disappears.
+  struct Pad {
+    // Null when events came for an id that was not opened here.
+    SDL_GameController* handle = nullptr;
+    std::array<float, kPadAxes> axes{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};  // by SDL's button number
+  };
   // Keyed by instance id, which names a pad for as long as it is connected; a device index can
   // shift when another pad comes or goes.
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, Pad> pads;
   SDL_Sensor* accel = nullptr;
   bool minimised = false;
   bool fullscreen = false;
@@ -139,11 +151,70 @@
       ImGui_ImplSDL2_Shutdown();
       if (ownImGuiContext) ImGui::DestroyContext();
     }
-    for (auto& [id, p] : pads) SDL_GameControllerClose(p);
+    for (auto& [id, pad] : pads)
+      if (pad.handle) SDL_GameControllerClose(pad.handle);
     if (accel) SDL_SensorClose(accel);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (--g_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+  }
+
+  // Opens the pad at a device index. One that is open already is left as it is: SDL counts every
+  // open of the same pad, while ClosePad closes it once.
+  void OpenPad(int device) {
+    if (!SDL_IsGameController(device)) return;
+    const SDL_JoystickID known = SDL_JoystickGetDeviceInstanceID(device);
+    if (auto it = pads.find(known); it != pads.end() && it->second.handle) return;
+    if (auto* p = SDL_GameControllerOpen(device))
+      pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))].handle = p;
+  }
+
+  // Closes a pad that went away and takes back what it held. Its entry is erased first, so the
+  // values sent are those of the pads that remain.
+  void ClosePad(SDL_JoystickID id, InputModule* in) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    const Pad gone = it->second;
+    pads.erase(it);
+    if (gone.handle) SDL_GameControllerClose(gone.handle);
+    if (!in) return;
+    for (int a = 0; a < kPadAxes; ++a)
+      if (gone.axes[a] != 0.f) in->PadAxis(a, PadAxisValue(a));
+    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (gone.buttons[b]) PassPadButton(*in, b, false);
+  }
+
+  // The value the game gets for an axis: the one furthest from the centre among all pads, so an
+  // idle pad does not cancel the stick of the one being played with.
+  float PadAxisValue(int axis) const {
+    float value = 0;
+    for (const auto& [id, pad] : pads)
+      if (std::fabs(pad.axes[axis]) > std::fabs(value)) value = pad.axes[axis];
+    return value;
+  }
+
+  bool AnyPadHolds(Uint8 button) const {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& p) { return p.second.buttons[button]; });
+  }
+
+  // Sends a press or release on as a joystick button or an arrow key. A release waits until no pad
+  // holds the button, so the caller updates `pads` before calling this.
+  void PassPadButton(InputModule& in, Uint8 button, bool down) const {
+    if (!down && AnyPadHolds(button)) return;
+    if (const int b = PadButtonIndex(button); b >= 0) in.PadButton(b, down);
+    else if (const KeyCode k = PadDirectionKey(button); k != KeyCode::None) in.KeyEvent(k, down);
+  }
+
+  // Both handlers note the pad's state even without an input module, so that no press outlives its
+  // release in `pads`. The caller has checked that `axis` is below kPadAxes.
+  void PadAxisEvent(SDL_JoystickID id, int axis, float value, InputModule* in) {
+    pads[id].axes[axis] = value;
+    if (in) in->PadAxis(axis, PadAxisValue(axis));
+  }
+  void PadButtonEvent(SDL_JoystickID id, Uint8 button, bool down, InputModule* in) {
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    pads[id].buttons[button] = down;
+    if (in) PassPadButton(*in, button, down);
   }
 
   void UpdateScreen() {
@@ -197,9 +268,7 @@
   SDL_GL_SetSwapInterval(o.vsync && !o.hidden ? 1 : 0);
   impl->fullscreen = o.fullscreen && !o.hidden;
 
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (auto* p = SDL_GameControllerOpen(i)) impl->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = p;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) impl->OpenPad(i);
   for (int i = 0; i < SDL_NumSensors(); ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
       // The first accelerometer in the list is the one used; if it fails to open, accel stays null
@@ -346,27 +415,21 @@
       }
       case SDL_CONTROLLERDEVICEADDED:
         // For an added pad `which` is a device index, while for a removed one it is the instance
-        // id; the map key is therefore looked up from the opened pad.
-        if (SDL_IsGameController(e.cdevice.which))
-          if (auto* p = SDL_GameControllerOpen(e.cdevice.which))
-            impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = p;
+        // id. Pads that Open found can be announced here once more; OpenPad skips those.
+        impl_->OpenPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = impl_->pads.find(e.cdevice.which); it != impl_->pads.end()) {
-          SDL_GameControllerClose(it->second);
-          impl_->pads.erase(it);
-        }
+        impl_->ClosePad(e.cdevice.which, in);
         break;
       case SDL_CONTROLLERAXISMOTION:
         // The raw axis runs from -32768 to 32767, so full left would give slightly less than -1;
         // the clamp makes it exactly -1. Axes from kPadAxes upwards are dropped.
-        if (in && e.caxis.axis < kPadAxes) in->PadAxis(e.caxis.axis, std::max(-1.f, e.caxis.value / 32767.f));
+        if (e.caxis.axis < kPadAxes)
+          impl_->PadAxisEvent(e.caxis.which, e.caxis.axis, std::max(-1.f, e.caxis.value / 32767.f), in);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (int b = PadButtonIndex(e.cbutton.button); b >= 0 && in) in->PadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        else if (KeyCode k = PadDirectionKey(e.cbutton.button); k != KeyCode::None && in)
-          in->KeyEvent(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+        impl_->PadButtonEvent(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, in);
         break;
       case SDL_SENSORUPDATE:
         if (in && impl_->accel && e.sensor.which == SDL_SensorGetInstanceID(impl_->accel)) {
